Shaper tests: cover how a finished table is read and how it is laid out for the vector lookups.

The tests build curves and check their points, but nothing checks that `fillShaperPairs` gives each entry its point and the next one, including the last entry, which has no next point. Readings are also not checked on a table with uneven steps, or for infinite inputs. The saturating-curve test says in a comment that `shape()` stays within a shifted limit, but never checks it. Please cover these cases, since a mistake there would change the sound without failing a test.

A `ShaperTable` is consumed in two ways. Scalar code reads it through `shapeRaw` and `shape`, which interpolate between neighbouring points. Vector code reads a `ShaperPairs`, where `fillShaperPairs` puts point i and point min(i + 1, 1023) side by side as doubles. The checks in the saturating-curve test concentrate on the points and the offset, and the pair form is not checked at all. That is the gap I want to close.

The pair layout deserves its own checks because its mistakes are quiet. If an entry held its two points in the wrong order, or started one point late, the vector lookup would still return a plausible, smooth value. The result would be slightly wrong saturation, with no crash or obvious artefact to point at the cause. The last entry is the other weak spot: point 1023 has no successor, so the entry must repeat it.

The scalar reading has a subtler problem. An identity table has the same step between all its points, so reading it back cannot tell one segment from another by its slope. I want a table where each segment has its own slope. Filling point i with (i + 1) squared does that. The largest value is 1024 squared, or 1048576, which a float holds exactly, so the expected numbers carry no rounding of their own. No point is 0 either, so an entry left at its initial zero cannot pass by accident.

Take the segment starting at point 100 as an example. Its ends are 101 squared, 10201, and 102 squared, 10404. A quarter of the way along, the correct reading is 10251.75, while swapped weights would give 10353.25. I test each segment at 0.25, 0.5 and 0.75 with a tolerance of 1e-6. Computing x from the index and converting it back inside `shapeRaw` loses a little precision, but even on the steepest segment, with a step of about 2047, the error stays far below that tolerance.

Outside the range, the finite and infinite cases behave differently, and the difference is easy to miss. An input of 5.0 clamps to 1.0 and reads the last point, 1048576. Positive infinity does not: `clampFinite` returns the lower bound for any non-finite value, so it reads the first point, 1, just as negative infinity and NaN do. I pin that as it stands, because a rewrite using an ordinary clamp would silently send positive infinity to the other end of the curve.

For the pairs I prefer one shared check that fills a `ShaperPairs` from a table and compares all 1024 entries. The comparison is exact equality, because converting a float to a double loses nothing and the header promises exact values. The alternative is to run the vector lookup itself and compare its results with `shape`. That would mix the layout with the arithmetic of the lanes, and a failure would not say which of the two is wrong. Checking the stored values keeps the question narrow.

The check takes the pairs object from its caller instead of creating a fresh one. In the saturating-curve test, a single object can then be refilled for every combination of curve, variant and drive. This also shows that a refill replaces what the previous table left behind, which a new zeroed object could never reveal. The extra work is two comparisons per point, the same order as the loop over the points that already runs there.

That test also carries a comment saying that `shape()` stays within the limit shifted by the offset it removes. Today the line under it only checks that the offset is smaller than 0.05, so the statement itself goes unchecked. I add a sweep from -1.25 to about 1.25 that compares `shape` with the curve's limit plus the absolute offset. The points may already exceed the limit by 1e-6, and an interpolated value lies between two points, so a margin of 2e-6 is enough for rounding. Going past 1 on both sides covers the clamped inputs too.

The even-bias curve raises one more question: do the pairs contain raw points or corrected ones? The header says they hold the points, so the offset has to remain in them. For curve 2 at drive 0 and variant 3, the raw reading at 0 is about -0.0075. The input 0 falls halfway between points 511 and 512, so the mean of entry 511 must equal `zeroOffset`. If the fill subtracted the offset, that mean would be about 0 and the new check would fail, whereas the present checks would still pass.

I deliberately leave the curve formulas alone. The new expectations rest on the inline reading code, on the documented layout and on bounds that the existing test already establishes, so none of them copies a formula from the implementation. All existing checks stay in place with their present tolerances.

The remaining changes are small. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<limits>` for infinity. The uneven table and the pair check go in the anonymous namespace ahead of the tests. The shared check uses `ASSERT_EQ` with the index in its message, so a broken layout reports the first bad entry for a table instead of a thousand of them.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ostrel {
 namespace {
+
+// A table whose step differs between every two neighbours, so that a reading from the wrong segment
+// or with swapped weights shows. The squares are exact as floats and none of them is 0.
+ShaperTable squaresTable() {
+    ShaperTable t;
+    for (std::size_t i = 0; i < kShaperPoints; ++i) t.points[i] = static_cast<float>((i + 1) * (i + 1));
+    return t;
+}
+
+// Fills the pairs (whatever they held before) from the table and checks every entry: the points i
+// and min(i + 1, 1023), side by side and exact.
+void expectPairsMatchTable(ShaperPairs& pairs, const ShaperTable& t) {
+    fillShaperPairs(pairs, t);
+    for (std::size_t i = 0; i < kShaperPoints; ++i) {
+        const std::size_t next = std::min(i + 1, kShaperPoints - 1);
+        ASSERT_EQ(pairs.values[2 * i], static_cast<double>(t.points[i])) << i;
+        ASSERT_EQ(pairs.values[2 * i + 1], static_cast<double>(t.points[next])) << i;
+    }
+}
 
 TEST(Shaper, NewTableIsIdentity) {
     ShaperTable t;
@@ -39,6 +61,38 @@
     EXPECT_NE(shape(ref, 0.8), shape(t, 0.8));  // 0.8 is above this knee but below the other
 }
 
+TEST(Shaper, ReadsLinearlyBetweenPoints) {
+    const ShaperTable t = squaresTable();
+    for (std::size_t i = 0; i + 1 < kShaperPoints; ++i) {
+        const double lo = t.points[i];
+        const double hi = t.points[i + 1];
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double x = (static_cast<double>(i) + f) / 511.5 - 1.0;
+            ASSERT_NEAR(shapeRaw(t, x), lo + (hi - lo) * f, 1e-6) << i << " " << f;
+        }
+    }
+}
+
+TEST(Shaper, ReadsAnEndPointOutsideTheRange) {
+    const ShaperTable t = squaresTable();
+    const double first = t.points.front();
+    const double last = t.points.back();
+    for (double x : {-1.0, -5.0}) EXPECT_EQ(shapeRaw(t, x), first) << x;
+    for (double x : {1.0, 5.0}) EXPECT_EQ(shapeRaw(t, x), last) << x;
+    // Like NaN, an infinite input of either sign reads the first point.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(shapeRaw(t, inf), first);
+    EXPECT_EQ(shapeRaw(t, -inf), first);
+}
+
+TEST(Shaper, PairsHoldNeighbouringPoints) {
+    ShaperPairs pairs;
+    expectPairsMatchTable(pairs, squaresTable());
+    // The last entry has no next point and repeats its own.
+    EXPECT_EQ(pairs.values[2 * kShaperPoints - 2], 1048576.0);
+    EXPECT_EQ(pairs.values[2 * kShaperPoints - 1], 1048576.0);
+}
+
 TEST(Shaper, VariantsAboveThreeActAsThree) {
     ShaperTable a, b;
     buildShaper(a, 1, 4.0, 7);
@@ -64,6 +118,7 @@
 // curve stays within its limit, is monotonic and bends (is not the identity).
 TEST(Shaper, SaturatingCurvesMapZeroToZeroAndStayBounded) {
     const double limits[8] = {0, 0.98, 0.98, 0.97, 0.965, 0.92, 0.96, 0.9};
+    ShaperPairs pairs;  // refilled from every table
     for (std::uint8_t curve = 1; curve <= 7; ++curve) {
         for (std::uint8_t variant = 0; variant <= 3; ++variant) {
             for (double drive : {0.0, 3.0, 12.0, 40.0, std::nan("")}) {
@@ -78,6 +133,9 @@
                 }
                 // shape() stays within the limit shifted by the small offset it removes.
                 EXPECT_LT(std::fabs(t.zeroOffset), 0.05);
+                const double bound = limits[curve] + std::fabs(t.zeroOffset) + 2e-6;
+                for (double x = -1.25; x <= 1.25; x += 0.0137) ASSERT_LE(std::fabs(shape(t, x)), bound) << x;
+                expectPairsMatchTable(pairs, t);
                 EXPECT_NE(t.points[1023], 1.0f);
             }
         }
@@ -90,6 +148,10 @@
     buildShaper(t, 2, 0.0, 3);
     EXPECT_LT(shapeRaw(t, 0.0), -0.005);
     EXPECT_EQ(t.zeroOffset, shapeRaw(t, 0.0));
+    // The pairs hold the raw points, offset included: 0 lies halfway between the points 511 and 512.
+    ShaperPairs pairs;
+    expectPairsMatchTable(pairs, t);
+    EXPECT_DOUBLE_EQ(0.5 * (pairs.values[2 * 511] + pairs.values[2 * 511 + 1]), t.zeroOffset);
     EXPECT_DOUBLE_EQ(shape(t, 0.5), shapeRaw(t, 0.5) - t.zeroOffset);
     // Rebuilding as the identity drops the offset.
     buildShaper(t, 0, 0.0, 3);
